The selection accessibility tests compare only the checked state that a screen reader sees. For the sidebar's page entries and the question options, a control that flips its own check without changing the page or the answer would pass. A check that stops following the model once its control has been pressed could also go unnoticed. For these groups, the tests should confirm that the program's own choice agrees with the check at opening and after every press, and that answers to the other question stay untouched. They should also confirm that the check follows page and answer changes made without a press.

The test opens a group of controls, compares the checked ones with checkedAtOpen, performs each press and waits until checkedOnes equals the list in step.checked. Each of these comparisons reads the accessibility interface. Nothing in the loop asks the program which page is shown or which answers are stored, so the test proves that the check moved, but not that the choice moved with it.

That matters because the check is only a report of the choice. A control could toggle its own checked state on a press and never reach the model, and the reader would then announce a choice that does not exist. For the sidebar and the two kinds of question, the choice is available in C++: LauncherModel has page(), and QuestionListModel has answers(). The test can therefore compare the two directly.

The second weakness is the direction of the changes. After opening, the table holds only presses. If a press replaces the link between the model and the checked state with a fixed value, a later change from the model may not reach the control. I want the model to change after the presses, because that is when such a lost link shows.

I add two optional members to ChoiceGroup. The first, chosen, returns the names of the controls that the program holds as chosen. The second, changes, lists choices made through the model, each with the checks expected afterwards. Both have empty defaults, so a group that leaves them out keeps its present comparisons and needs no new values.

Returning control names rather than pages or answer maps keeps the comparison uniform. The expected list in each press already consists of object names, so the same list serves for the reader's view and for the program's. A separate expected page or QuizAnswers value per press would state the same fact twice in each row, and the two statements could drift apart.

Take the several-answer question, which starts with A and C chosen. Its first press is Space on option_q2_B, and the expected checks are option_q2_A, option_q2_B and option_q2_C. Suppose the row only toggles itself and does not store the answer. Under the present lines the checks match and the step passes. Under the new lines chosenOnes still gives option_q2_A and option_q2_C, so the comparison with the three expected names fails.

For the sidebar, the last press is a reader press on the settings entry. Suppose that press leaves the entry permanently checked. Today the loop ends there and nothing notices. With the new lines the model then shows the rankings page, the expected list holds only that page's entry, and a settings entry that stays checked makes the list one name too long.

The answers map covers the whole paper, so chosenOptions returns names from both questions. I split them with the group's own names expression. The names outside the group are recorded once at opening as others and compared again after every step. A press on an option of q1 that disturbed the answer to q2 would therefore fail, although the checks of q1 alone would look right. For the sidebar, others is simply empty.

This is also why answerChange copies the current answers and replaces one entry instead of handing over a complete new map. Clearing everything would alter the other question as well, and the rule about the others would then need an exception. With one entry replaced, the same comparison holds after presses and after model changes.

The question groups get two changes each. The first restores the answer they opened with: B for q1, and A with C for q2. Since the presses leave C and B respectively, this is a real change in both cases. The second sets an empty answer. The rule for presses does not let a player clear a one-answer question, but the model's own setter can, and QuizAnswers treats an empty set as unanswered, so no option may remain checked.

The comparison at opening needs care. The present line checks once, without waiting, because a control must be checked from the moment it appears. I keep that line as it is and compare the program's choice only afterwards. Folding the opening check into the waiting helper alone would weaken the test, since a check that arrived late would then pass.

After a press or a model change, expectChoice waits for both the checks and the program's choice before it compares. Waiting for the checks alone could end too early if a control updated its own state first and the model slightly later, and that would be a misleading failure. The result of the wait is ignored, as now, because the comparisons that follow print the actual names.

The sidebar's changes go to the rankings page and then back to the versions page. Both pages are already used by this group's opening or presses, so they bring in no new page and no sign-in. I expect the entries to follow setPage, because the opening step already selects the versions page that way. The new part is doing it after the entries have been pressed.

The closing expectRoles call stays last, so it now also covers the controls after the model has changed them. The behaviour to pin down is the agreement of three things at each step: the expected names, the reader's checks and, where a group supplies it, the program's choice. Each model change carries a short name for SCOPED_TRACE, so a failure says which one went wrong. Both reader starts go through the same body, so each of them gets the added comparisons.

@@ -43,6 +43,13 @@
 struct Press {
     QString control;
     By by;
+    QStringList checked;
+};
+
+// A choice made through the model, without a press, and the controls checked after it.
+struct ModelChange {
+    const char* name;
+    std::function<void(SelectionAccessibilityTest&)> make;
     QStringList checked;
 };
 
@@ -57,6 +64,11 @@
     std::vector<Press> presses;
     // Controls among them that are plain buttons, never checkable.
     QStringList plain = {};
+    // The names of the controls that the program itself holds as chosen, in any order; it may
+    // name controls outside the group. Left out where only the checks are compared.
+    std::function<QStringList(const SelectionAccessibilityTest&)> chosen = {};
+    // Made after the presses: a pressed control must still follow the model.
+    std::vector<ModelChange> changes = {};
 };
 
 struct ReaderStart {
@@ -116,6 +128,38 @@
         }
         checked.sort();
         return checked;
+    }
+
+    // The names of the controls that the program holds as chosen, sorted: those of the group, or
+    // those outside it. None for a group that does not tell.
+    QStringList chosenOnes(const ChoiceGroup& group, bool ofGroup) const
+    {
+        QStringList chosen;
+        if (!group.chosen)
+            return chosen;
+        const QStringList names = group.chosen(*this);
+        for (const QString& name : names) {
+            if (group.names.match(name).hasMatch() == ofGroup)
+                chosen.append(name);
+        }
+        chosen.sort();
+        return chosen;
+    }
+
+    // Waits for the checks, and for the program's choice where the group tells it, to be the
+    // `expected` ones (sorted). What is chosen outside the group must still be `others`.
+    void expectChoice(const ChoiceGroup& group, const QStringList& expected, const QStringList& others) const
+    {
+        (void)QTest::qWaitFor(
+            [&] {
+                return checkedOnes(group) == expected && (!group.chosen || chosenOnes(group, true) == expected);
+            },
+            generousWait);
+        EXPECT_EQ(checkedOnes(group), expected);
+        if (!group.chosen)
+            return;
+        EXPECT_EQ(chosenOnes(group, true), expected) << "the program's choice differs from the check";
+        EXPECT_EQ(chosenOnes(group, false), others) << "a choice outside the group changed";
     }
 
     void expectRoles(const ChoiceGroup& group) const
@@ -197,6 +241,47 @@
     ASSERT_TRUE(test.waitShown(QStringLiteral("option_q2_C")));
 }
 
+// The entry of the page that the model shows.
+QStringList chosenPage(const SelectionAccessibilityTest& test)
+{
+    return {navEntry(test.model->page())};
+}
+
+ModelChange pageChange(const char* name, Page page)
+{
+    return {name, [page](SelectionAccessibilityTest& test) { test.model->setPage(page); }, {navEntry(page)}};
+}
+
+QString optionName(const std::string& question, const std::string& option)
+{
+    return QStringLiteral("option_%1_%2").arg(QString::fromStdString(question), QString::fromStdString(option));
+}
+
+// The options in the answers of the whole paper.
+QStringList chosenOptions(const SelectionAccessibilityTest& test)
+{
+    QStringList names;
+    for (const auto& [question, options] : test.questions.answers()) {
+        for (const std::string& option : options)
+            names.append(optionName(question, option));
+    }
+    return names;
+}
+
+// Replaces the answer of one question and keeps the others.
+ModelChange answerChange(const char* name, const std::string& question, const std::set<std::string>& options)
+{
+    QStringList checked;
+    for (const std::string& option : options)
+        checked.append(optionName(question, option));
+    const auto make = [question, options](SelectionAccessibilityTest& test) {
+        QuizAnswers answers = test.questions.answers();
+        answers[question] = options;
+        test.questions.setAnswers(answers);
+    };
+    return {name, make, checked};
+}
+
 const ChoiceGroup groups[] = {
     {"SidebarPageEntries", openSidebarOnVersions, QRegularExpression(QStringLiteral("^nav-")), QAccessible::PageTab,
      {navEntry(Page::versions)},
@@ -204,7 +289,9 @@
       // The page stays shown, so its entry stays checked.
       {navEntry(Page::rankings), By::mouse, {navEntry(Page::rankings)}},
       {navEntry(Page::settings), By::readerPress, {navEntry(Page::settings)}}},
-     {QStringLiteral("nav-feedback")}},
+     {QStringLiteral("nav-feedback")},
+     chosenPage,
+     {pageChange("model shows the rankings", Page::rankings), pageChange("model shows the versions", Page::versions)}},
     {"CareerTabs", openCareers, QRegularExpression(QStringLiteral("^careerTab\\d$")), QAccessible::PageTab,
      {QStringLiteral("careerTab0")},
      {{QStringLiteral("careerTab2"), By::spaceKey, {QStringLiteral("careerTab2")}},
@@ -220,13 +307,20 @@
      {{QStringLiteral("option_q1_A"), By::spaceKey, {QStringLiteral("option_q1_A")}},
       // A one-answer question cannot be cleared from the list.
       {QStringLiteral("option_q1_A"), By::mouse, {QStringLiteral("option_q1_A")}},
-      {QStringLiteral("option_q1_C"), By::readerPress, {QStringLiteral("option_q1_C")}}}},
+      {QStringLiteral("option_q1_C"), By::readerPress, {QStringLiteral("option_q1_C")}}},
+     {},
+     chosenOptions,
+     // The model can clear what a press cannot.
+     {answerChange("model restores the answer", "q1", {"B"}), answerChange("model clears the answer", "q1", {})}},
     {"SeveralAnswerOptions", openQuestions, QRegularExpression(QStringLiteral("^option_q2_")), QAccessible::CheckBox,
      {QStringLiteral("option_q2_A"), QStringLiteral("option_q2_C")},
      {{QStringLiteral("option_q2_B"), By::spaceKey,
        {QStringLiteral("option_q2_A"), QStringLiteral("option_q2_B"), QStringLiteral("option_q2_C")}},
       {QStringLiteral("option_q2_A"), By::mouse, {QStringLiteral("option_q2_B"), QStringLiteral("option_q2_C")}},
-      {QStringLiteral("option_q2_C"), By::readerPress, {QStringLiteral("option_q2_B")}}}},
+      {QStringLiteral("option_q2_C"), By::readerPress, {QStringLiteral("option_q2_B")}}},
+     {},
+     chosenOptions,
+     {answerChange("model restores the answer", "q2", {"A", "C"}), answerChange("model clears the answer", "q2", {})}},
 };
 
 const ReaderStart readerStarts[] = {
@@ -246,14 +340,20 @@
     ASSERT_TRUE(QAccessible::isActive()) << "accessibility could not be switched on in the test process";
 
     ASSERT_NO_FATAL_FAILURE(expectRoles(group));
+    // At once, without waiting: the check is there from the moment the control appears.
     EXPECT_EQ(checkedOnes(group), sorted(group.checkedAtOpen));
+    const QStringList others = chosenOnes(group, false);
+    expectChoice(group, sorted(group.checkedAtOpen), others);
 
     for (const Press& step : group.presses) {
         SCOPED_TRACE(step.control.toStdString());
         ASSERT_NO_FATAL_FAILURE(pressOne(step));
-        const QStringList expected = sorted(step.checked);
-        (void)QTest::qWaitFor([&] { return checkedOnes(group) == expected; }, generousWait);
-        EXPECT_EQ(checkedOnes(group), expected);
+        expectChoice(group, sorted(step.checked), others);
+    }
+    for (const ModelChange& step : group.changes) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(step.make(*this));
+        expectChoice(group, sorted(step.checked), others);
     }
     // The pressed controls took the reader's state as well as their own.
     ASSERT_NO_FATAL_FAILURE(expectRoles(group));
